`MappedFile` asks for a stretch of the file only when the reader needs it. If the bytes are not in the page cache, parsing stops while the disk delivers them, and the disk may stand idle while the reader parses. For replies of hundreds of megabytes this adds up.

We want disk and reader to overlap. Fetching the start of the text should begin when the file is opened, and fetching the following part should begin while the reader works through what it has. Very short stretches should not cost an extra system call each. The text answered, where it ends and change detection must stay as they are.

Today the only hint the kernel gets is `POSIX_FADV_SEQUENTIAL`, given once in `open`. It tells the kernel that the access pattern is sequential, but it starts no read. The actual reading happens in `readMore`, where the `pread` loop runs until `got` reaches `want`. Whatever is not yet in the page cache at that moment is waited for on the reader's thread. The kernel's own readahead softens this, but its window is a general setting that knows nothing of the stretch size used here.

This class knows exactly what is wanted next: the bytes from `read_` on, in a stretch of known length, bounded by `size_`. `POSIX_FADV_WILLNEED` is the matching request. It starts bringing a range into the page cache and does not wait for the data to arrive. The best moment to issue it is the end of `readMore`, because the caller then goes off to parse what it was given, and that is time the disk can use. I also issue it in `open` for the start of the file, since any work the caller does between opening and first reading is equally usable.

The code suggests two other ways. One is to read further than `want` into the reserved range, but that would put more of the text into the process's own memory and complicate the accounting around `read_`. The other is a background thread calling `pread`, which needs synchronisation in a class documented for one reader at a time. The advice call needs neither: the fetched bytes stay in the page cache, which the kernel can reclaim, and `readMore` still copies them exactly as before.

One request per `readMore` would be wasteful when the stretch is tiny, since a caller may choose a stretch of a single byte. I therefore divide the file into parts of `MappedFile::kStretch` bytes, which is 1 MiB, and ask only when a call has carried the reader from one part into another. The request covers one stretch, or 1 MiB if the stretch is shorter. With stretches of 1 MiB or more, every call that does not end the text enters another part, so the whole next stretch is requested each time.

Take a file of 2.5 MiB, or 2621440 bytes, read with the default stretch. At present `open` and three calls of `readMore` issue no request for a specific range. With the change, `open` asks for 1048576 bytes from offset 0. The first `readMore` ends at 1048576 and asks for another 1048576 bytes from there. The second ends at 2097152 and asks for the remaining 524288. The third reaches the end and asks for nothing. With a stretch of 4096 bytes, the first request from `readMore` comes at the 256th call, when `read_` becomes 1048576.

The length needs care. For `posix_fadvise`, a length of 0 means everything up to the end of the file, so the helper returns early when `from` is not below `size`. That also covers an empty file in `open`. The length is limited by `size - from` with no addition involved, so a huge `stretch` cannot overflow it. In `readMore` I check `ended_` first, so no request follows once the text has ended, whether at the end of the file, at a NUL byte or because the file changed.

A stretch that is shorter than 1 MiB and does not divide it evenly can straddle a boundary. With 786432 bytes, the second stretch reaches 1572864, while `open` asked only up to 1048576, so its tail is left to ordinary readahead. I accept that, because it costs at most some waiting and never correctness. For the same reason I ignore the result of the call, as the existing advice call does: it is only a hint, and a file system that refuses it leaves reading as it is now.

Tests should pin down that the results do not move. The same file read with stretches of 1 byte, 4096 bytes and the default should give identical text, including when its size is an exact multiple of 1 MiB. An empty file, a NUL byte and a file cut short between two calls should keep their present outcomes for `ended()` and `changed()`. The speed gain depends on the disk and the cache state, so I would check the requests with a system call trace rather than assert on timing.

@@ -16,6 +16,28 @@
 // What stays behind the reader: a value it reads again at once (a key, the
 // start of a row) is not read from the disk anew.
 constexpr std::size_t kKeptBehind = std::size_t{1} << 20;
+
+// The parts in which the file is asked for ahead of the reader. Stretches
+// shorter than a part are not asked for one by one: each would cost a call
+// of its own.
+constexpr std::size_t kFetchedAhead = MappedFile::kStretch;
+
+// Asks the system to start bringing in the file from `from` on: one stretch,
+// or one part where the stretch is shorter, and nothing past `size`. The
+// bytes come into the system's cache, not into memory of ours, and are not
+// waited for. It is a hint only: where it is refused, the reader waits for
+// the disk when it comes to them.
+void fetchAhead(int fd, std::size_t from, std::size_t stretch, std::size_t size) {
+  // Nothing left to ask for: a length of 0 would mean all up to the end.
+  if (from >= size) return;
+  const std::size_t length = std::min(std::max(stretch, kFetchedAhead), size - from);
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Whether a reader that went on from `before` to `now` came into another part.
+bool entersPart(std::size_t before, std::size_t now) {
+  return before / kFetchedAhead != now / kFetchedAhead;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
     }
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The start is on its way while the caller gets ready to read it.
+  fetchAhead(fd, 0, stretch, size);
   return std::unique_ptr<MappedFile>(
       new MappedFile(fd, static_cast<char*>(data), size, st.st_mtim, std::max<std::size_t>(stretch, 1)));
 }
@@ -65,6 +89,7 @@
   if (ended_) return {data_, read_};
   const std::size_t want = std::min(stretch_, size_ - read_);
   std::size_t got = 0;
+  const std::size_t before = read_;
   while (got < want) {
     const ssize_t n = ::pread(fd_, data_ + read_ + got, want - got, static_cast<off_t>(read_ + got));
     if (n < 0 && errno == EINTR) continue;
@@ -84,6 +109,11 @@
     changed_ = true;
     ended_ = true;
   }
+  // While the reader goes through what it has now, the disk is at what
+  // follows. A text that has ended needs nothing more.
+  if (!ended_ && entersPart(before, read_)) {
+    fetchAhead(fd_, read_, stretch_, size_);
+  }
   return {data_, read_};
 }
 
